The tampering tests can only claim statements without hypotheses, so they never check a proof whose root assumes an extra hypothesis, or proves a different goal from the same hypotheses. Let a tampering case claim a sequent with hypotheses, and cover both, since accepting either would be unsound.

TheCheckerRejectsIt builds its claim as a Sequent with an empty hypothesis list and plain(store, tampering.formula) as the goal. A case therefore cannot state a claim that has hypotheses: given "a, b |- a", plain meets a comma that its grammar does not have and raises ParseError. The case root_proves_another_statement removes the last step of a proof of a -> a, which leaves a |- a as the root. That root differs from the claim in its hypotheses and in its goal at once, so a checker that compared only one of the two would still pass.

The helper testing::sequent_of already reads "h1, h2 |- g", and it reads text without a turnstile as a bare goal with no hypotheses. Using it here keeps a claim such as "a -> a" as it is today, while "a, b |- a" becomes hypotheses a and b with goal a. A separate hypotheses field in the Tampering struct would also work, but it would duplicate a notation that the test support already offers.

With that in place I want two cases on "a, b |- a", each leaving the last step a correct axiom so that only the comparison with the claim can fail. In the first, the root becomes a, b, z |- a, which is derivable but assumes z. The atom z is new to the store, so it gets the largest id, and pushing it at the end keeps the hypotheses sorted. In the second, the root becomes a, b |- b. The principal has to change together with the goal, because an axiom's principal is the atom itself; otherwise the step could be rejected for its rule instead.

Both cases should pin down the last step's index and a reason containing "root", as the existing root case does. The search probably proves this sequent with a single axiom step, because the goal is an atom that is already held. The checker's contract says that the root must be the sequent claimed, so I expect both rejections from the checker as it stands.

@@ -235,7 +235,7 @@
 TEST_P(Tamper, TheCheckerRejectsIt) {
   const Tampering& tampering = GetParam();
   FormulaStore store;
-  const Sequent problem{{}, plain(store, tampering.formula)};
+  const Sequent problem = testing::sequent_of(store, tampering.formula);
   Proof proof = tampering.build ? tampering.build(store)
                                 : find_proof(store, problem, reference_oracle(store));
   ASSERT_TRUE(check_proof(proof, problem).accepted) << proof_text(proof);
@@ -331,6 +331,21 @@
     {"root_proves_another_statement", "a -> a",
      [](FormulaStore&, std::vector<Step>& steps) {
        steps.pop_back();
+       return steps.size() - 1;
+     },
+     "root"},
+    // The next two leave a correct axiom as the root, so only its comparison with the claim (a
+    // sequent with hypotheses, see sequent_of) can reject it.
+    {"root_assumes_more_than_the_claim", "a, b |- a",
+     [](FormulaStore& store, std::vector<Step>& steps) {
+       steps.back().conclusion.hypotheses.push_back(store.atom("z"));  // the newest id: sorted
+       return steps.size() - 1;
+     },
+     "root"},
+    {"root_proves_another_goal", "a, b |- a",
+     [](FormulaStore& store, std::vector<Step>& steps) {
+       steps.back().conclusion.goal = store.atom("b");
+       steps.back().principal = store.atom("b");
        return steps.size() - 1;
      },
      "root"},
